The navigation query tests can miss a failed query that leaves an earlier answer in its output. SamplePosition should be checked for replacing a wrong earlier hit, both with no mesh set and in each tabled case. CalculatePath should be checked for turning a completed path Invalid when the start, the end or both are off the mesh. Callers reuse these outputs, so stale success would mislead them.

The weakness is in how the tests prepare the outputs they inspect. In the SamplePosition test, one NavMeshHit is declared at the top and reused for every row of the table. The loop compares hit.hit with c.found, but it never sets the hit beforehand. A row that expects no hit therefore proves something only if the query before it left hit.hit true. When two such rows follow each other, hit.hit is already false, and a SamplePosition that returned false without touching its output would pass. The query made before the mesh is set is weaker still, because only its return value is checked.

The header promises that SamplePosition returns false with hit.hit false when nothing is found or there is no mesh, and that CalculatePath returns false with an Invalid path when either end is off the mesh. The path test tries only a target at (500, 0, 500), starting from NavTest::LStart. That check does begin with the path of an earlier successful plan, so it is meaningful, but nothing covers a start that is off the mesh.

For the hit, I start every query from an answer that is wrong for it: position (-50, -50, -50), distance -1, and a hit flag opposite to the expected one. Resetting to a default NavMeshHit would be simpler, but its flag is false, which is exactly what a missed row expects, so the hole would stay. The wrong position and distance also help the rows that do expect a hit, since values carried over from an earlier row can no longer satisfy them. For the path, simply adding a second failing call after the first would repeat the mistake, because the status would already be Invalid. Each off-mesh case therefore plans the good route again first and requires Complete before it makes the failing call.

Take the "negative distance" row, with point (0, 0, 5) and maxDistance -1, and suppose SamplePosition returned false without writing the hit. Today, if the preceding query was also a miss, hit.hit is false on entry and equals c.found, so the row passes. With the new setup hit.hit is true on entry, and the comparison with false fails. The query at (0, 0, 5) with distance 1 and no mesh behaves likewise: today a forgotten write goes unnoticed, while a flag that starts true and must end false exposes it.

On the failing paths I check the return value and the status only. The header says nothing about the corners of an Invalid path, so a test should not fix that behaviour here. Likewise, the position and distance of a missed hit stay unchecked. The query implementations still have to be checked against the new expectations, but these follow the documented contract, so they should hold without any change to the engine.

@@ -19,8 +19,11 @@
 TEST(NavigationWorld, SamplePositionFindsTheNearestPointWithinTheDistance) {
     Testing::Scenario scene;
     auto& nav = scene.Ctx().navigation;
-    NavMeshHit hit;
+    // Every query starts from an answer that is wrong for it, so one that leaves the hit alone fails.
+    const NavMeshHit stale{{-50, -50, -50}, -1, true};
+    NavMeshHit hit = stale;
     EXPECT_FALSE(nav.SamplePosition({0, 0, 5}, 1, hit)) << "no mesh yet";
+    EXPECT_FALSE(hit.hit) << "no mesh yet";
     nav.SetMesh(NavTest::Build(NavTest::LPath()));
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -47,6 +50,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hit = stale;
+        hit.hit = !c.found;
         EXPECT_EQ(nav.SamplePosition(c.point, c.maxDistance, hit), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (!c.found) continue;
@@ -69,8 +74,25 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_GT(path.Length(), Vector3::Distance(NavTest::LStart, NavTest::LEnd) + 5);
     EXPECT_NEAR(path.corners.back().x, 20, 0.1f);
-    EXPECT_FALSE(nav.CalculatePath(NavTest::LStart, {500, 0, 500}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Case offMesh[] = {
+        {"end off the mesh", NavTest::LStart, {500, 0, 500}},
+        {"start off the mesh", {500, 0, 500}, NavTest::LEnd},
+        {"both off the mesh", {500, 0, 500}, {-500, 0, -500}},
+    };
+    for (const Case& c : offMesh) {
+        SCOPED_TRACE(c.name);
+        // Plan the good route again, so that the failure has a complete path to replace.
+        ASSERT_TRUE(nav.CalculatePath(NavTest::LStart, NavTest::LEnd, path));
+        ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_FALSE(nav.CalculatePath(c.from, c.to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    }
 }
 
 // Out-of-range settings are clamped with a warning rather than breaking the crowd.
